The user model can also be built from a bare user object, one without the surrounding login reply, but the user mapping tests check only whole replies. Please cover the bare form too. It should give the same user as the login reply except for the token, which stays empty even if the object carries one of its own. A number in any text field should refuse it with a type mismatch. Otherwise the two forms could drift apart unnoticed.

TLUserData has two ways in from JSON. modelFromJSON takes a reply with the user under "user" and the token beside it, while modelFromUserObject takes the user object alone and is documented to wrap it as {"user": object}. The loop over textKeys builds the wrapper itself and calls modelFromJSON, so it says nothing about the bare form. If modelFromUserObject wrapped its object wrongly or failed to hand on the error, that loop would still pass.

I want the bare form checked against the reply and not against a second list of literal values. The login reply fixture already holds a full user, so I can take its "user" object, map it with modelFromUserObject and compare the result with what modelFromJSON makes of the whole reply. isEqual compares every stored field, including the nested vip record, so one comparison covers the user. Repeating field expectations would only duplicate values that then have to be kept in step with the fixture. I still check userIdentifier against "3" by itself, because a wrapper under the wrong key would give an empty user, and that failure should be easy to read.

The token is the one intended difference. It is read from beside "user", so a bare object has no place for it. To make that a real check, I put a "token" member with the text "inside-the-user" into the object before mapping it. After wrapping, this member lies inside "user", where the token is not read, so user->token must be empty. The two users must therefore compare unequal at first, and equal once the reply's token is copied over. The first comparison also shows that isEqual notices a single differing field, so the second one means something.

For refusals, the existing loop is the right place, since it already has the list of keys. For the key "id", the present lines map {"user": {"id": 12}} and expect no user and TypeMismatch. With the new lines the same pass also gives {"id": 12} to modelFromUserObject and expects the same two results. That call needs its own error variable: error already holds the TypeMismatch from the first call, so reusing it would let the second check pass even if modelFromUserObject never reported anything. Declaring bareError inside the loop also keeps one key's error from passing for the next key's.

I leave out null and other values that are not objects. The declaration promises only the wrapping, and whether modelFromUserObject treats an absent object specially still has to be checked before a test fixes it. The vip deadline depends on the local offset from GMT, but both users are mapped within one test under the same time zone, so the comparison should probably hold wherever it runs. No new include is needed, because the file already builds QJsonObject values and uses the fixture helper.

@@ -53,6 +53,28 @@
     EXPECT_EQ(user->vip->deadline, QStringLiteral("1767225600"));
 }
 
+// Some replies hold the user object alone. It has to give the same user as the login reply does,
+// apart from the token, which belongs to the reply and not to the user object.
+TEST(UserMapping, BareUserObjectMapsAsTheReplyWithoutItsToken) {
+    const QJsonValue reply = sitetest::fixture(QStringLiteral("login_reply.json"));
+    const auto fromReply = TLUserData::modelFromJSON(reply);
+    ASSERT_TRUE(fromReply);
+    QJsonObject object = reply.toObject().value(QStringLiteral("user")).toObject();
+    // The token is read from beside "user" only, so a member of that name inside the object must
+    // not be taken for it.
+    object.insert(QStringLiteral("token"), QStringLiteral("inside-the-user"));
+    std::optional<os::Error> error;
+    const auto user = TLUserData::modelFromUserObject(object, &error);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(user->userIdentifier, QStringLiteral("3"));
+    EXPECT_TRUE(user->token.isEmpty());
+    // The token is the one difference: with it filled in, the two users are equal.
+    EXPECT_FALSE(user->isEqual(*fromReply));
+    user->token = fromReply->token;
+    EXPECT_TRUE(user->isEqual(*fromReply));
+}
+
 TEST(UserMapping, EveryTextFieldRefusesANumber) {
     // Each text field of the key map, given a JSON number, fails the record.
     const QStringList textKeys = {
@@ -70,6 +92,11 @@
         // lose the whole user, not just that field.
         EXPECT_FALSE(TLUserData::modelFromJSON(QJsonObject{{"user", QJsonObject{{key, 12}}}}, &error));
         EXPECT_TRUE(isMappingError(error, TLModelMappingErrorCode::TypeMismatch));
+        // The bare user object is refused alike. It gets an error of its own, since the one above
+        // already holds a TypeMismatch.
+        std::optional<os::Error> bareError;
+        EXPECT_FALSE(TLUserData::modelFromUserObject(QJsonObject{{key, 12}}, &bareError));
+        EXPECT_TRUE(isMappingError(bareError, TLModelMappingErrorCode::TypeMismatch));
     }
     std::optional<os::Error> error;
     // The token lies outside the "user" object, so the loop above cannot reach it and it is tried
